When the last child in a box's child list has lost its link back to the manager, because the link is null or names the child itself, TREE_RepairLastSibling leaves the list without a marked end. The repair should make such a child the marked last child again, linked to its manager, so damaged charts regain a usable hierarchy. The top box must keep its null link.

TREE_RepairLastSibling visits every box in the ring and follows siblingLink from its first child until a link names that box. It rewrites the last bit on each child it passes and deliberately distrusts the bits it finds. The links themselves it takes as given, and that is the gap. The bit is set only where `s == b` holds, so a list in which no link names the manager comes out with the bit cleared on every child the loop reaches. The tree relies on the last child's siblingLink naming its manager, so code that looks up a manager from such a list probably gets nothing.

Take a manager b with children c1, c2 and c3, where c3's link is null. Today c1, c2 and c3 all end with the bit off, the loop breaks on `!s`, and c3 still links nowhere. With the new behaviour c3 links to b and carries the bit, while c1 and c2 stay as they are. Now let c2 name itself instead. Today the loop keeps returning to c2 until `bound` runs out and leaves it unmarked. Afterwards c2 links to b, is marked last, and the loop stops there.

I repair only these two forms of damage because neither can be a valid link for a child: a child must name either a co-worker or its manager. Closing a list whenever the walk meets any box a second time looks tempting, but it is unsafe. If c1 wrongly names its own child d, and d correctly names c1 as its manager, the repeat shows up at d, and redirecting d to b would destroy a good link. Longer loops therefore still end at the bound, as they do now.

The top box needs care, because its null link is correct. A stray link can lead the walk up to it, and treating it as a lost end would attach it below some box while later boxes are still being processed. The function does reset the top box at the end, but until then another list could follow the false link. So I read the top box before the loop and exclude it from the new rule. If the document has no top box, the exclusion matches no child and does no harm. The per-list work moves into a helper, repairList, which keeps the ring loop short, and the bound is now read once for all lists.

Siblings that came after the broken link cannot be reached from the manager's first child, so this does not bring them back into the list; it only gives the reachable part a proper end. Stored counts are not touched either. Tests should cover a null link on the last child, a child that names itself, and an only child with a null link, checking both the link and the bit each time. One more should send a stray link to the top box and check that the top box still has a null link and its last bit afterwards.

@@ -97,6 +97,28 @@
     for (ObjRef c = TREE_ChildNext(&it); c; c = TREE_ChildNext(&it))
         last = c;
     return last;
+}
+
+// Sets the last bits of manager's list from its links, and links the end of the list up to the
+// manager again where that link was lost. `top` is the chart's top box, or null.
+void repairList(ObjRef manager, ObjRef top, long bound)
+{
+    ObjRef c = firstChild(manager);
+    // Follow siblingLink until it names the manager; the lastSibling bits along the way are not
+    // trusted.
+    for (long i = 0; c && i < bound; ++i) {
+        ObjRef s = sibling(c);
+        // No child has a null link or names itself, so the list has lost its end here. Only the
+        // top box has a null link by right, and a stray link may lead to it.
+        if ((!s || s == c) && c != top) {
+            s = manager;
+            setSibling(c, s);
+        }
+        setLast(c, s == manager);
+        if (s == manager || !s)
+            break;
+        c = s;
+    }
 }
 
 bool spend(TreeWalk* w)
@@ -655,22 +677,13 @@
 {
     TreeWalk w;
     TREE_WalkRing(&w, doc, KIND_BOX);
-    for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w)) {
-        ObjRef c = firstChild(b);
-        long bound = TREE_WalkBound(doc);
-        // Follow siblingLink until it names b; the lastSibling bits along the
-        // way are not trusted.
-        for (long i = 0; c && i < bound; ++i) {
-            ObjRef s = sibling(c);
-            setLast(c, s == b);
-            if (s == b || !s)
-                break;
-            c = s;
-        }
-    }
+    ObjRef top = DOC_Ref(doc, DF_topBox);
+    long bound = TREE_WalkBound(doc);
+    for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
+        repairList(b, top, bound);
     // The top box has no manager, so a null link with the last bit set makes TREE_ManagerOf return
     // null at once.
-    if (ObjRef top = DOC_Ref(doc, DF_topBox)) {
+    if (top) {
         setSibling(top, NULL_REF);
         setLast(top, true);
     }
